After the first SIGTERM, SIGINT or SIGHUP, every further signal is ignored. Someone who presses Ctrl+C again because the program is slow to close still has to sit out the full grace and orderly-end periods. An interrupt that clearly follows an earlier termination signal should end those waits at once. What an orderly end writes must still be saved, and the lock files must still be removed. An interrupt that arrives almost together with the first signal must not count, and repeated SIGTERM or SIGHUP should change nothing. The closing line on stderr should say when a repeated interrupt hastened the end.

OnTerminationSignal records the first signal with compare_exchange_strong on g_terminationSignal and returns straight away when a signal is already recorded. The first signal also writes one byte to g_terminationPipe, which wakes TerminationWatchdog. Everything later is dropped, whatever signal it is and however long after the first it comes.

Once awake, the watchdog waits in two stages. It checks g_terminationTaken every 5 ms for up to kTerminationGraceMs, which is 700. If the request was taken up, it then sleeps for kOrderlyEndMs, which is 2000, in a single sleep_for. Neither stage looks at anything a user does in the meantime, so a second Ctrl+C has no effect, although at a terminal people expect it to mean "stop now".

Take Ctrl+C at 0 ms, g_terminationTaken set at 40 ms, and an orderly end that then hangs. A second Ctrl+C at 600 ms is discarded today, and the watchdog moves on to the flush at about 2040 ms. With the new waits, the same interrupt is seen within roughly 5 ms, so the flush starts at about 605 ms. If nothing takes the request up and the second Ctrl+C comes at 300 ms, the first stage ends at about 300 ms instead of 700 ms.

The simplest alternative is to let the handler itself end the process on the second signal. I reject that, because the steps after the waits matter: RunTerminationFlush saves what an orderly end writes, and RemoveOwnedMutexFiles clears the lock files. Neither belongs in a signal handler, where only async-signal-safe calls are allowed. SA_RESETHAND would be worse still, since the default action would then kill the process with no flush at all. So the handler only sets an atomic flag, g_interruptNoted, and the watchdog, which is already an ordinary thread, acts on it.

Only SIGINT sets the flag. A service manager or a closing session may well send SIGTERM and SIGHUP one after the other as a matter of routine, and that sequence says nothing about impatience. Cutting an orderly end short because of it would be a regression for people who never touched the keyboard. The first signal may be any of the three, though: after a SIGTERM, a later Ctrl+C is still a clear request to hurry.

One key press can also reach the process twice, for instance when the terminal signals the whole process group and a parent process forwards the same SIGINT. Treating that duplicate as a repeat would take the orderly end away from an ordinary single Ctrl+C. I therefore ignore interrupts within kInterruptRepeatMs, 250 ms, of the first signal. A duplicate usually arrives within a few milliseconds, while a person who has waited and then presses again normally takes longer than that. The value also sits well below the 700 ms grace, so a repeat can still help during the first stage.

I make that judgement in the watchdog rather than in the handler, which keeps timing out of signal context. InterruptRepeated clears the flag with exchange and returns true only if the interval since the first signal is long enough. An early duplicate at 20 ms is thus consumed and forgotten, and cannot come back as a repeat once 250 ms have passed. The time is taken when the watchdog wakes and the flag is checked about every 5 ms, so the boundary is approximate by a few milliseconds, which does no harm here.

Both stages need the same loop, so I put it into WaitUnlessInterrupted, which takes the time of the first signal, a duration and an optional flag to wait for. The grace stage passes g_terminationTaken, and the orderly-end stage passes null because it has nothing to wait for except time. That stage becomes a sequence of short sleeps instead of one long one, and without an interrupt it still lasts about 2000 ms. An interrupt noted just as the first stage ends stays in the flag until the second stage examines it, so the gap between the two calls loses nothing.

After a repeated interrupt, the remaining path is the same as after a timeout: the flush, the lock files, then the signal with its default action. I deliberately leave the flush its own bound, kTerminationFlushMs, because losing a half-written file is a poor reward for impatience. An interrupt that arrives while the flush is already running therefore changes nothing. The process still ends by the first signal, so after SIGTERM followed by Ctrl+C a parent still sees SIGTERM.

The stderr line gets a suffix only in the hastened case. "ended by signal 2" becomes "ended by signal 2 at a repeated interrupt", which separates a user's decision from a program that used up its time. For every other ending the text stays exactly as it is, in case a script or a test compares it.

The callers need no change. The window code polls TerminationRequested and then calls AcknowledgeTermination, and the folder walk gives up its work on TerminationRequested. Both depend on the first signal only, and that is still recorded in the same way. The watchdog code uses std::chrono without a direct include, and since the new helpers name its types in a signature, I include the header explicitly.

A test should fork a child that installs the handler, acknowledges the termination and then hangs. With SIGINT at 0 and again at 600 ms, the child should die by SIGINT well before 2000 ms, with its flush done and the suffix on stderr. With the second SIGINT sent at about 20 ms, or with SIGTERM as the second signal, it should last the full orderly-end time and print the plain line. A SIGTERM followed by a late SIGINT should end early and still report signal 15. The time limits in such a test need generous margins, because a loaded machine can delay the watchdog.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -169,6 +170,13 @@
 std::atomic<bool> g_terminationTaken{false};
 int g_terminationPipe[2] = {-1, -1};
 std::atomic<void (*)()> g_terminationFlush{nullptr};
+// An interrupt (Ctrl+C) came after the first termination signal; read and
+// cleared by the watchdog.
+std::atomic<bool> g_interruptNoted{false};
+// An interrupt noted sooner than this after the first signal is the same
+// request delivered twice (by the terminal and by a parent process, say),
+// not a user who asks again.
+constexpr int kInterruptRepeatMs = 250;
 
 // Runs the flush on a thread of its own and waits for it to finish, at
 // most kTerminationFlushMs: a write stuck on a hung file system must not
@@ -190,29 +198,58 @@
 
 void OnTerminationSignal(int sig) {
   int none = 0;
-  if (!g_terminationSignal.compare_exchange_strong(none, sig)) return;
+  if (!g_terminationSignal.compare_exchange_strong(none, sig)) {
+    // Only noted here: the watchdog, awake since the first signal, judges
+    // whether it counts as a repeat. A later SIGTERM or SIGHUP does not ask
+    // for haste: a session that closes may send both as a matter of course.
+    if (sig == SIGINT) g_interruptNoted.store(true);
+    return;
+  }
   const char c = 1;
   if (g_terminationPipe[1] >= 0) (void)!::write(g_terminationPipe[1], &c, 1);
 }
 
-// Waits for the first signal, then for the program to end by itself.
+// Whether an interrupt was noted that counts as a repeat of the signal that
+// came at first. One noted too early is dropped, so that it cannot count
+// later on.
+bool InterruptRepeated(std::chrono::steady_clock::time_point first) {
+  if (!g_interruptNoted.exchange(false)) return false;
+  return std::chrono::steady_clock::now() - first >= std::chrono::milliseconds(kInterruptRepeatMs);
+}
+
+// Waits ms milliseconds, or less when *done turns true (null: the whole
+// time). False when a repeated interrupt cut the wait short.
+bool WaitUnlessInterrupted(std::chrono::steady_clock::time_point first, int ms, const std::atomic<bool>* done) {
+  const auto start = std::chrono::steady_clock::now();
+  while (done == nullptr || !done->load()) {
+    if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(ms)) return true;
+    if (InterruptRepeated(first)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Waits for the first signal, then for the program to end by itself or for
+// a repeated interrupt, which asks not to wait any longer.
 void TerminationWatchdog() {
   char c = 0;
   while (::read(g_terminationPipe[0], &c, 1) < 0 && errno == EINTR) {
   }
-  const auto start = std::chrono::steady_clock::now();
-  while (!g_terminationTaken.load() &&
-         std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kTerminationGraceMs)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (g_terminationTaken.load()) std::this_thread::sleep_for(std::chrono::milliseconds(kOrderlyEndMs));
+  const auto first = std::chrono::steady_clock::now();
+  // A repeated interrupt shortens these two waits only: the flush below
+  // keeps its full time, so that nothing it writes is lost to haste.
+  bool hurried = !WaitUnlessInterrupted(first, kTerminationGraceMs, &g_terminationTaken);
+  if (!hurried && g_terminationTaken.load()) {
+    hurried = !WaitUnlessInterrupted(first, kOrderlyEndMs, nullptr);
+  }
   // Still here: ended by the signal, as if it had never been caught, once
   // what an orderly end writes is written; the mutexes' lock files go as an
   // orderly end would take them.
   RunTerminationFlush();
   RemoveOwnedMutexFiles();
   const int sig = g_terminationSignal.load();
-  std::fprintf(stderr, "%s: ended by signal %d\n", program_invocation_short_name, sig);
+  std::fprintf(stderr, "%s: ended by signal %d%s\n", program_invocation_short_name, sig,
+               hurried ? " at a repeated interrupt" : "");
   ::signal(sig, SIG_DFL);
   ::kill(::getpid(), sig);
   ::_exit(128 + sig);
@@ -230,6 +267,8 @@
   std::memset(&action, 0, sizeof action);
   action.sa_handler = OnTerminationSignal;
   sigemptyset(&action.sa_mask);
+  // The handler stays in place after the first signal (no SA_RESETHAND): it
+  // has to see a repeated interrupt as well.
   action.sa_flags = SA_RESTART;
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &action, nullptr);
 }
